The lazily made auxiliary images of `RenderBuffer` (camera depth, camera geometry, work and shadow) each repeat the same steps: test the slot, create and clear the image, return it. The two depth getters also repeat the same format and clear value, as do the two geometry getters, and the fixed formats are the bare numbers 41, 10 and 16. A change to one of a pair can easily miss the other. State the first-use logic once and each fixed description once, with readable format names. Sizes, formats, clear values, views and the behaviour callers get must stay as they are.

The getters for the auxiliary images all follow one pattern. Each sets up a clear value in a local array, tests its `std::unique_ptr` member, calls `auxiliary()` when the member is empty, and returns the dereferenced pointer. `auxiliary()` itself only builds and clears an image. The decision to build one is therefore written out six times, once in every getter.

The repetition matters most for the pairs. `getCameraDepthBuffer` and `getCameraDepthBuffer2` must probably agree in format and clear value, because both hold depth for the same camera scene, yet nothing ties them together except two identical argument lists. The same is true of the two geometry getters. There the explanation of the -1 in the fourth channel stands in the first getter only, so a reader who starts at the second one sees an unexplained array.

The bare numbers are a smaller obstacle. The depth images pass 41, the geometry images 10 and the shadow images 16. The GPU layer already names these values `R32_FLOAT`, `R16G16B16A16_FLOAT` and `R32G32_FLOAT` in the `Format` namespace that this code can already reach, so using the names changes no value.

I let `auxiliary()` take the slot by reference and return a `ResourceBuffer&`. It returns the existing image at once if there is one, and otherwise makes, clears and stores a new one. The format, the clear value and the way of clearing go into a small struct, `AuxiliaryKind`, with one constant each for depth, geometry and shadow. Both getters of a pair then name the same constant, so they cannot drift apart by accident.

A lighter alternative is to move only the slot test into the helper and keep passing format, clear array and flag separately. That removes the `if` but leaves each pair with two copies of its description, which is the part most likely to go wrong. A private member function that also supplies the frame's size would shorten the calls a little more, but it needs a declaration in the class. A free function in the anonymous namespace keeps the whole matter local to the implementation.

The work image does not fit a constant, because its format is the frame's own and is known only at run time. I build its `AuxiliaryKind` in the call from `format`, with a zero clear and no unordered access. The comment about passing texels without conversion stays beside it, since it explains exactly that choice. The comment about -1 moves to the geometry constant, where it covers both geometry images.

Failure behaviour needs some care. Today a slot is assigned only after `auxiliary()` has returned, so an exception during creation or clearing leaves the slot empty and the next call tries again. If the helper stored the image first and cleared it afterwards, a failed clear would leave an uncleared image that later calls would accept as finished. I therefore keep the new image in a local `std::unique_ptr` and move it into the slot as the last step before returning.

The shadow getter keeps its own first step. `shadowBuffers.at(index)` is still evaluated before anything else, so an index without a slot throws as it does now, and the helper is never reached. The side length is still read from `shadowBufferSize` on every call but has an effect only when the slot is empty. I place the comment that says so directly above the line that reads the side length.

Take a 1920 by 1080 frame whose `cameraDepthBuffer2` is empty. At present the getter passes 1920, 1080, 41, four zeros and `true`, and gets an image cleared through unordered access. With the new lines it passes the slot, the same size and `CameraDepthKind`, which holds `R32_FLOAT`, that is 41, the same zeros and `true`, so the same image results. A second call finds the slot filled and returns the same object without clearing it, both before and after. For an empty shadow slot with `shadowBufferSize` at 2048, both forms make a 2048 by 2048 image of format 16 cleared to ones.

The output effect asks for these images by reference and passes them on to its draws, and the getters keep their signatures, so callers need no change. A test should pin down that two calls to one getter return the same object, that each pair has equal formats and sizes, and that a fresh geometry image reads -1 in its fourth channel. It should also check that depth and shadow images have an unordered access view after the first call, and that `getShadowBuffer` throws for an index without a slot. These checks hold for the present lines too, which makes them a fair guard for a change that should alter no result.

@@ -43,20 +43,37 @@
     return *shaders.shaderList;
 }
 
-// A new auxiliary image of the frame's size (or `side` square), cleared.
-std::unique_ptr<ResourceBuffer> auxiliary(uint32_t width, uint32_t height, uint32_t format, const float clear[4],
-                                          bool throughUnorderedAccess)
-{
-    auto image = ResourceBuffer::createWithFormat(width, height, format);
+// What an auxiliary image is made as: its format, the value it is cleared to and how.
+struct AuxiliaryKind {
+    uint32_t format;
+    float clear[4];
+    bool throughUnorderedAccess;
+};
+
+constexpr AuxiliaryKind CameraDepthKind{Format::R32_FLOAT, {0, 0, 0, 0}, true};
+// Texels that nothing has drawn keep -1 in the fourth channel, which tells them apart from a
+// plain zero clear.
+constexpr AuxiliaryKind CameraGeometryKind{Format::R16G16B16A16_FLOAT, {0, 0, 0, -1}, false};
+constexpr AuxiliaryKind ShadowKind{Format::R32G32_FLOAT, {1, 1, 1, 1}, true};
+
+// The image in `slot`, made and cleared first when the slot is empty. Size and kind count only
+// then. The slot is filled last, so a failure leaves it empty and the next call tries again.
+ResourceBuffer& auxiliary(std::unique_ptr<ResourceBuffer>& slot, uint32_t width, uint32_t height,
+                          const AuxiliaryKind& kind)
+{
+    if (slot)
+        return *slot;
+    auto image = ResourceBuffer::createWithFormat(width, height, kind.format);
     // Clearing through unordered access also creates that view, which stays with the image for
     // later compute writes.
-    if (throughUnorderedAccess) {
+    if (kind.throughUnorderedAccess) {
         image->createUnorderedAccessView();
-        Direct3DService::Get()->context->clearUnorderedAccessViewFloat(image->unorderedAccessView, clear);
+        Direct3DService::Get()->context->clearUnorderedAccessViewFloat(image->unorderedAccessView, kind.clear);
     } else {
-        image->clear(clear);
-    }
-    return image;
+        image->clear(kind.clear);
+    }
+    slot = std::move(image);
+    return *slot;
 }
 
 } // namespace
@@ -156,58 +173,38 @@
 // whatever has been written since.
 ResourceBuffer& RenderBuffer::getCameraDepthBuffer()
 {
-    const float zero[4] = {0, 0, 0, 0};
-    if (!cameraDepthBuffer)
-        cameraDepthBuffer = auxiliary(uint32_t(width), uint32_t(height), 41, zero, true);
-    return *cameraDepthBuffer;
+    return auxiliary(cameraDepthBuffer, uint32_t(width), uint32_t(height), CameraDepthKind);
 }
 
 ResourceBuffer& RenderBuffer::getCameraDepthBuffer2()
 {
-    const float zero[4] = {0, 0, 0, 0};
-    if (!cameraDepthBuffer2)
-        cameraDepthBuffer2 = auxiliary(uint32_t(width), uint32_t(height), 41, zero, true);
-    return *cameraDepthBuffer2;
+    return auxiliary(cameraDepthBuffer2, uint32_t(width), uint32_t(height), CameraDepthKind);
 }
 
 ResourceBuffer& RenderBuffer::getCameraGeometryBuffer()
 {
-    // Texels that nothing has drawn keep -1 in the fourth channel, which tells them apart from a
-    // plain zero clear.
-    const float empty[4] = {0, 0, 0, -1};
-    if (!cameraGeometryBuffer)
-        cameraGeometryBuffer = auxiliary(uint32_t(width), uint32_t(height), 10, empty, false);
-    return *cameraGeometryBuffer;
+    return auxiliary(cameraGeometryBuffer, uint32_t(width), uint32_t(height), CameraGeometryKind);
 }
 
 ResourceBuffer& RenderBuffer::getCameraGeometryBuffer2()
 {
-    const float empty[4] = {0, 0, 0, -1};
-    if (!cameraGeometryBuffer2)
-        cameraGeometryBuffer2 = auxiliary(uint32_t(width), uint32_t(height), 10, empty, false);
-    return *cameraGeometryBuffer2;
+    return auxiliary(cameraGeometryBuffer2, uint32_t(width), uint32_t(height), CameraGeometryKind);
 }
 
 ResourceBuffer& RenderBuffer::getWorkBuffer()
 {
-    const float zero[4] = {0, 0, 0, 0};
     // Uses the frame's own format, so texels can pass between the two without conversion.
-    if (!workBuffer)
-        workBuffer = auxiliary(uint32_t(width), uint32_t(height), format, zero, false);
-    return *workBuffer;
+    return auxiliary(workBuffer, uint32_t(width), uint32_t(height), AuxiliaryKind{format, {0, 0, 0, 0}, false});
 }
 
 ResourceBuffer& RenderBuffer::getShadowBuffer(size_t index)
 {
     // at() throws for an index without a slot; this method fills slots but never adds one.
     std::unique_ptr<ResourceBuffer>& slot = shadowBuffers.at(index);
-    const float one[4] = {1, 1, 1, 1};
-    uint32_t side = uint32_t(Direct3D->shadowBufferSize);
     // The side length counts only when the image is made, so a changed shadowBufferSize takes
     // effect after releaseFrameState().
-    if (!slot)
-        slot = auxiliary(side, side, 16, one, true);
-    return *slot;
+    uint32_t side = uint32_t(Direct3D->shadowBufferSize);
+    return auxiliary(slot, side, side, ShadowKind);
 }
 
 // Copies the texture as it is only when the caller allows it and the formats agree; otherwise the
